The pair alignment test says that a refused pair must leave the loaded pair as it was, but it checks too little to prove that. It compares the counts, the lag, the file rate, the pickup spectrum and the real part of the cross spectrum. A refusal that swapped the audio used for playback, altered the mic side of the analysis or moved the playback position would still pass. The test should catch these cases and say which part changed, because loadRecordings promises that a failed load keeps the previous recordings, analysis results and playback state.

Loaded is described as what a refusal must leave alone, and the test takes one after each pair that loads and compares it after each pair that is refused. It holds capturedFrames, the lag, recordingLength, recordingSampleRate, the pickup spectrum and the real part of the cross spectrum. The contract of loadRecordings is wider: on failure the previous recordings, the analysis results and the playback state stay as they were. The snapshot therefore covers only part of what its own comment claims.

The largest hole is the audio itself. The processor keeps its playback copies in pickupRecording and micRecording, and neither is looked at. The only trace of them in the snapshot is recordingLength, which is a weak witness here, because kSeconds fixes the takes at 25 seconds and the pairs are therefore probably all of one duration. Take a refused 48 kHz pair whose samples are installed for playback before the refusal is decided. The length is 1,200,000 samples before and after, the rate is 48000 before and after, and the analyser is untouched, so operator== returns true and the test passes while the user hears the wrong take. With the samples in the snapshot, the same fault makes pickupSamples and micSamples differ, and the check fails.

The analysis has a similar, smaller gap. The mic power, the imaginary part of the cross spectrum and the two long spectra are absent. A fault that disturbs only one of those would go unseen, although a match is built from them as well. The analyser has getters for all four, and they return plain vectors, so they compare in the same way as the two spectra already held.

The playback position needs more than another field. A successful load probably leaves playbackPosition at 0, and a refusal that wrongly rewinds would also leave it at 0, so a comparison alone would be 0 against 0 and prove nothing. I therefore move the position to 100000 after each successful load, before the snapshot is taken. That lies well inside a take of 1,200,000 samples. A refusal that rewinds then shows as 0 against 100000. I store the atomic directly instead of calling setPlaybackPosition, so that the test does not depend on how a fraction is turned into samples.

The comparison has a second weakness, which grows with the number of fields. It is one boolean, so a failure says only that a refused pair replaced the loaded one, and the reader has to find out which part moved. Extending the chain of && would make that worse. I replace operator== with a member function that makes one expectation per part. The scalar values use EXPECT_EQ, which prints both sides. The vectors use EXPECT_TRUE with a short name, because printing the start of a spectrum or a recording helps nobody. The old message stays as a SCOPED_TRACE around these expectations, and the case label from the outer trace still applies.

I compare the samples exactly, not within a tolerance. A refused load has no reason to touch the buffers, so bit equality is the right demand, as it already is for the spectra. Each recording has one channel, so reading channel 0 covers all of it. The snapshot copies the samples instead of keeping a pointer or an AudioBuffer that refers to them, because at the file's own rate the playback buffers only refer to samples held elsewhere. A copy cannot follow a replacement by accident.

The cost is two vectors of about 1.2 million floats per snapshot, which is small beside analysing and writing two recordings for every case. Nothing plays during the test, so reading the buffers and storing the position on the test's thread cannot race with a block. I leave the playing flag out, since playback is never started here and the comparison would be false against false.

What the test pins down after this is that a refusal changes neither the audio that would be played, nor the spectra behind a match, nor the place where playback stands. The existing expectations on frames, lag, length and rate all remain, with the same strictness. The program should pass as it stands, because the new expectations ask only for what loadRecordings already promises.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr int kSeconds = 25;
+constexpr juce::int64 kPausedAt = 100000; // where playback stands in a loaded pair: inside it, not at its start
 
 /** The kinds of take the tests elsewhere use, each as pickup and mic of one noise performance. */
 enum class Take
@@ -121,23 +122,49 @@
     return file;
 }
 
-/** What a refusal must leave alone. */
+/** A copy of a playback recording, which has one channel. */
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& recording)
+{
+    const float* samples = recording.getReadPointer (0);
+    return std::vector<float> (samples, samples + recording.getNumSamples());
+}
+
+/** What a refusal must leave alone: the analysis, the playback recordings and the position in them. */
 struct Loaded
 {
     int frames, lag;
-    juce::int64 length;
+    juce::int64 length, position;
     double rate;
-    std::vector<float> pickupPower, cross;
+    std::vector<float> pickupPower, micPower, crossReal, crossImag, pickupLongPower, micLongPower;
+    std::vector<float> pickupSamples, micSamples;
 
     static Loaded of (TonewrightProcessor& p)
     {
-        return { p.capturedFrames.load(), p.analyser.getLag(), p.recordingLength.load(), p.recordingSampleRate,
-                 p.analyser.getPickupSpectrum(), p.analyser.getCrossSpectrumReal() };
-    }
-
-    bool operator== (const Loaded& o) const
-    {
-        return frames == o.frames && lag == o.lag && length == o.length && rate == o.rate && pickupPower == o.pickupPower && cross == o.cross;
+        return { p.capturedFrames.load(), p.analyser.getLag(), p.recordingLength.load(), p.playbackPosition.load(), p.recordingSampleRate,
+                 p.analyser.getPickupSpectrum(), p.analyser.getMicSpectrum(),
+                 p.analyser.getCrossSpectrumReal(), p.analyser.getCrossSpectrumImag(),
+                 p.analyser.getPickupLongSpectrum(), p.analyser.getMicLongSpectrum(),
+                 samplesOf (p.pickupRecording), samplesOf (p.micRecording) };
+    }
+
+    /** One check for each part, so that a failure names what the refusal changed. */
+    void expectKeptBy (TonewrightProcessor& p) const
+    {
+        SCOPED_TRACE ("a refused pair replaced the loaded one");
+        const auto now = of (p);
+        EXPECT_EQ (now.frames, frames);
+        EXPECT_EQ (now.lag, lag);
+        EXPECT_EQ (now.length, length);
+        EXPECT_EQ (now.position, position);
+        EXPECT_EQ (now.rate, rate);
+        EXPECT_TRUE (now.pickupPower == pickupPower) << "pickup spectrum";
+        EXPECT_TRUE (now.micPower == micPower) << "mic spectrum";
+        EXPECT_TRUE (now.crossReal == crossReal) << "cross spectrum, real part";
+        EXPECT_TRUE (now.crossImag == crossImag) << "cross spectrum, imaginary part";
+        EXPECT_TRUE (now.pickupLongPower == pickupLongPower) << "long pickup spectrum";
+        EXPECT_TRUE (now.micLongPower == micLongPower) << "long mic spectrum";
+        EXPECT_TRUE (now.pickupSamples == pickupSamples) << "pickup recording";
+        EXPECT_TRUE (now.micSamples == micSamples) << "mic recording";
     }
 };
 } // namespace
@@ -214,13 +241,14 @@
         {
             EXPECT_EQ (result, "");
             EXPECT_EQ (processor.analyser.getLag(), c.lag);
+            processor.playbackPosition.store (kPausedAt); // so that a refusal that rewinds shows
             loaded = Loaded::of (processor);
         }
         else
         {
             EXPECT_EQ (result, c.rate == 44100.0 ? refused44 : refused48);
             ASSERT_TRUE (loaded.has_value());
-            EXPECT_TRUE (Loaded::of (processor) == *loaded) << "a refused pair replaced the loaded one";
-        }
-    }
-}
+            loaded->expectKeptBy (processor);
+        }
+    }
+}
